When a test here compares a whole set of coefficients and fails, GoogleTest prints the two lists in position order and stops after 32 values. A wrong coefficient at x^32 or above is therefore never shown, and one below has to be found by counting. The text for a wrong true degree has the same limit, so its x^60 case hides its own leading term. Make these failures readable: a failed comparison should name each power that differs with both values, and a wrong true degree should show the non-zero coefficients with their powers. What passes or fails must not change.

The coefficient comparisons here are plain EXPECT_EQ calls on two Coefficients arrays: the first working polynomial against p.at, and the quotient and remainder against from_whole(s).at, from_whole(r).at or a small polynomial. As checks they are right. The weakness is in what they say when they fail. Coefficients is a std::array of 61 doubles, GoogleTest prints it as a container, and its container printer writes 32 elements and then an ellipsis. Positions 32 to 60 never reach the output.

That matters because max_degree is 60 and the whole-number test probably builds dividends well above x^31. Suppose the quotient holds 3 at x^40 where from_whole(s) holds 4, and the two agree elsewhere. Under the present lines the failure prints two lists of 32 values that look identical, each followed by dots, so the reader learns that something is wrong but not what. With the new comparison the same failure reads "x^40 is 3, not 4". A difference at x^5 is printed today, but the reader has to count commas to find its power.

The true-degree test has the same problem in its attached message. It passes c.lowest_first to PrintToString, which goes through the same printer. The case only_x60 expects degree 60, so its list has to reach position 60, and the printed text ends in the middle of leading zeros. The one coefficient that decides the answer is missing. Written as non-zero terms with their powers, that case becomes "-1 x^60", and the case {0.0, 1.0} becomes "1 x^1". An input whose coefficients are all zero would give an empty text, so I write "0" for it.

I want two small helpers near polynomial(), because the two needs differ. For a single polynomial the useful text is its non-zero terms. For a comparison it is only the positions that disagree: printing two full polynomials of up to 61 terms would leave the reader to find the difference again. So same_coefficients returns an AssertionResult, and EXPECT_TRUE prints its message together with the expression that was checked.

One alternative is to keep EXPECT_EQ and stream the differences after it. That still prints both truncated lists first and makes each call repeat its two operands. Another is to loop at each call site with EXPECT_EQ on a single position, but that copies the loop into several tests and turns one failed comparison into as many failures as there are wrong positions. A function that returns an AssertionResult keeps one check per comparison, as now.

The verdict must stay exactly the same. same_coefficients decides with actual == expected on the arrays, which is the comparison EXPECT_EQ makes. Only when that is false does it walk the positions to build the text. Negative zero still equals zero, so an elimination that leaves -0.0 passes as before and is not listed. A NaN still fails, and since it is unequal to everything, the walk lists its position too. There is no tolerance anywhere, which these exact comparisons rely on.

Precision needs some care, since a text saying that a value is 1e-10 and not 1e-10 would be useless. Both helpers write doubles through GoogleTest's Message, directly or through AssertionResult, and Message sets 17 significant digits, enough to tell any two doubles apart. That helps the case built with std::nextafter(1e-10, 0.0), which lies one double below the threshold and would look like 1e-10 in six digits. The cost is that some values appear with a long tail, such as 2e-10, which I accept in a failure text. Using Message also means that no further include is needed.

No production code is involved, and the tests keep their inputs and expected values. I do not add a test for the helpers: their texts appear only on failure, and the existing comparisons already exercise the passing path. What is worth checking by hand is a deliberately wrong expected coefficient above x^31, to confirm that the message names that power and both values. The separate comparisons of degrees and single terms already print their two values in full, so they stay as they are.

@@ -21,6 +21,36 @@
   for (std::size_t i = 0; i < lowest_first.size(); ++i) a.at[i] = lowest_first[i];
   a.degree = true_degree(a.at);
   return a;
+}
+
+// For failure texts: the non-zero coefficients with their powers, lowest
+// first. GoogleTest's own printing of a list stops after 32 values, short of
+// the upper powers; its Message writes a double in 17 digits, enough to tell
+// any two apart.
+std::string written(const Coefficients& a) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0.0) continue;
+    text << separator << a[i] << " x^" << i;
+    separator = ", ";
+  }
+  const std::string terms = text.GetString();
+  return terms.empty() ? "0" : terms;
+}
+
+// Exact equality at every position, as EXPECT_EQ has it, but a failure names
+// each power that differs with both its values.
+::testing::AssertionResult same_coefficients(const Coefficients& actual, const Coefficients& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << separator << "x^" << i << " is " << actual[i] << ", not " << expected[i];
+    separator = "; ";
+  }
+  return result;
 }
 
 // The double nearest to 10^-10 lies just above it and counts; the one
@@ -36,7 +66,7 @@
        {Case{{}, 0}, Case{{5.0}, 0}, Case{{0.0, 1.0}, 1}, Case{{1.0, 2e-10}, 1}, Case{{1.0, 1.0, 9e-11}, 1},
         Case{{1.0, 1.0, -9e-11, -1e-300}, 1}, Case{{1e-11, 1e-11, 1e-11}, 0}, Case{{0.0, 0.0, -2e-10, 1e-10}, 3},
         Case{{0.0, 0.0, -2e-10, std::nextafter(1e-10, 0.0)}, 2}, Case{only_x60, 60}})
-    EXPECT_EQ(true_degree(polynomial(c.lowest_first).at), c.degree) << ::testing::PrintToString(c.lowest_first);
+    EXPECT_EQ(true_degree(polynomial(c.lowest_first).at), c.degree) << written(polynomial(c.lowest_first).at);
 }
 
 using Whole = std::vector<std::int64_t>;  // position i: coefficient of x^i, 61 positions
@@ -71,7 +101,7 @@
     }
   }
   if (count > 0) {
-    EXPECT_EQ(division.steps[0].working, p.at);
+    EXPECT_TRUE(same_coefficients(division.steps[0].working, p.at));
     EXPECT_EQ(division.steps[0].working_degree, p.degree);
   }
 }
@@ -105,9 +135,9 @@
     const Polynomial dividend = from_whole(p), divisor = from_whole(q);
     const LongDivision division = divide(dividend, divisor);
     ASSERT_FALSE(division.stop);
-    EXPECT_EQ(division.quotient.at, from_whole(s).at);
+    EXPECT_TRUE(same_coefficients(division.quotient.at, from_whole(s).at));
     EXPECT_EQ(division.quotient.degree, dividend.degree < m ? 0 : dividend.degree - m);
-    EXPECT_EQ(division.remainder.at, from_whole(r).at);
+    EXPECT_TRUE(same_coefficients(division.remainder.at, from_whole(r).at));
     EXPECT_EQ(division.remainder.degree, degree_of(r));
     EXPECT_LT(division.remainder.degree, m);
     expect_steps_of(division, dividend, divisor);
@@ -187,9 +217,9 @@
   const LongDivision division = divide(polynomial({-4.0, 2.5, 0.0, 1e-11}), polynomial({1.0, 0.0, 1.0}));
   EXPECT_TRUE(division.steps.empty());
   EXPECT_FALSE(division.stop);
-  EXPECT_EQ(division.quotient.at, Coefficients{});
+  EXPECT_TRUE(same_coefficients(division.quotient.at, Coefficients{}));
   EXPECT_EQ(division.quotient.degree, 0);
-  EXPECT_EQ(division.remainder.at, polynomial({-4.0, 2.5}).at);
+  EXPECT_TRUE(same_coefficients(division.remainder.at, polynomial({-4.0, 2.5}).at));
   EXPECT_EQ(division.remainder.degree, 1);
 }
 
@@ -202,8 +232,8 @@
   EXPECT_EQ(division.steps[0].working_degree, 3);
   EXPECT_EQ(division.steps[1].working_degree, 0);
   EXPECT_EQ(division.steps[1].term, 0.0);
-  EXPECT_EQ(division.quotient.at, polynomial({0.0, 1.0}).at);
-  EXPECT_EQ(division.remainder.at, Coefficients{});
+  EXPECT_TRUE(same_coefficients(division.quotient.at, polynomial({0.0, 1.0}).at));
+  EXPECT_TRUE(same_coefficients(division.remainder.at, Coefficients{}));
 }
 
 // A value beyond the double range stops the division with the overflow:
